Typed arrow, function, navigation and keypad keys reach event taps with just the modifier state, so a left arrow pressed alone carries no flags. On macOS such keys mark their own events: F1 to F20, Help, Home, End, Page Up, Page Down and Forward Delete with the secondary-fn flag, keypad keys with the numeric-pad flag (0x200000), and arrows with both. Typed presses, repeats and releases should do the same, so that code watching for fn meets this ambiguity in simulation. The reported flags state, other typed keys and events posted with explicit flags should stay as they are.

The typing calls compute an event's flags purely from the modifier state. `keyDown` and `keyUp` take the result of `flagsLocked()` and hand it to `postEvent`, and `keyRepeat` passes `flagsState()`. Nothing on that path looks at which key is being typed in order to choose flags. A key that is not a modifier falls through to the default case of `flagOfKey`, which returns 0.

That is too simple for one family of keys. On macOS an arrow key's own key-down event arrives with the secondary-fn flag and the numeric-pad flag set, even though nobody touches fn. Function keys and the navigation cluster carry the secondary-fn flag, and keypad keys carry the numeric-pad flag. These bits describe the key, not the modifiers held with it.

The difference matters because this program has a hotkey built around fn, key code 63, and its tests drive that key through this keyboard. Code that treats the secondary-fn bit on any event as proof that fn is held works in the simulation and misfires on a real machine as soon as the user presses an arrow. Today a test can only build that situation with hand-written flags, for instance by calling `postEvent`, and that means the test author must already know about the trap.

The values make the gap concrete. With nothing held, `keyDown(123)`, the left arrow, posts a KeyDown with flags 0 at present. It should post 0x800000 | 0x200000, which is 0xA00000. With shift held through key 56, `keyDown(124)` gives 0x20000 now and should give 0xA20000. An ordinary key such as key code 1 gives 0 in both cases when no modifier is down.

The obvious shortcut is to put these key codes into `flagOfKey`, and I reject it. That function gives the flag of a modifier key, and its result feeds the flags computed for the whole held-key state. A held arrow would then appear as fn in the state itself, and every other key typed during that time would inherit the bits. The real flags belong to the arrow's event alone, so they need a separate lookup that the held-state computation never consults.

Placing the lookup inside `postEvent` is also tempting, since all three typing calls end there. But that call is promised to post an event as given, and the hotkey tests use it with flags they choose themselves. Adding bits there would change what those callers asked for. I therefore combine the flags at the three typing calls, where the simulation is the one deciding what the event looks like.

The lookup is a second switch, `ownFlagsOfKey`, placed beside `flagOfKey` and written in the same shape, with one case per key code. It has three groups. F1 to F20 and the navigation keys return the secondary-fn mask, the four arrows return both masks, and the keypad keys return the numeric-pad mask. Anything else returns 0, so a bitwise OR leaves other typed events exactly as they are. A compact table of ranges would be shorter, but the key codes are scattered enough that the explicit cases are easier to check.

The event header defines masks for caps lock, shift, control, option, command and fn, but none for the numeric pad. I define `kEventFlagMaskNumericPad` as 0x200000 next to `kCapsLockKeyCode` in the unnamed namespace. It is needed only here for now, and a test can compare against the number. If product code ever has to read that bit, the constant should move to the shared header with the others.

Repeats and releases need the same treatment as presses. If `keyUp(123)` still posted 0 after a down with 0xA00000, a tap would see the fn bit vanish on release, which is another false signal. `keyRepeat` is the likeliest to be forgotten, because it reads `flagsState()` directly and does not use a local variable. Its comment also says the event only carries autorepeat 1 and the current flags, which stops being true, so the comment has to mention the key's own flags.

A flags override interacts with this in one way. `keyDown` keeps an override in place, so the modifier part of the flags still comes from it, and the key's own bits are then combined on top. With the override set to command, 0x100000, a left arrow goes out as 0xB00000. I think that is right, because the override stands in for modifier state, while these bits come from the key itself. Locking is unaffected, since the lookup is a pure function of the key code and runs after the guarded block in `keyDown` and `keyUp`.

The visible consequence is that `flagsState()` and an event's flags may now legitimately disagree. After `keyDown(123)` with nothing held, the event says 0xA00000 while the state still says 0. That disagreement is the useful part, because it lets a test show whether a watcher trusts the event or the keyboard state. The one compatibility risk is an existing test that types one of these keys and expects bare flags. The key codes I know tests to type, 0 and 1, are outside the groups, but the rest of the test suite still has to be checked for this.

A test should press, repeat and release key 123 alone and expect 0xA00000 on all three events, with `flagsState()` equal to 0 while the key is down. It should check one key from each other group, for instance 96 (F5) giving 0x800000 and 87 (keypad 5) giving 0x200000. Two more cases protect the boundaries: typing key code 0 while the arrow is held must still give 0, and `postEvent` with key 123 and flags 0 must deliver 0.

@@ -5,7 +5,9 @@
  * of the tap chain and moves through it one tap at a time, through each tap's run loop. The
  * continuation a tap calls resumes routing at the next tap. When the chain ends, the event is
  * recorded and key downs and ups go to the frontmost simulated application. Routing calls taps and
- * the application without holding the mutex.
+ * the application without holding the mutex. Typed function, navigation, arrow and keypad keys
+ * also carry the flags that macOS sets on such keys' own events; posted events keep their flags
+ * as given.
  */
 #include "platform/events/sim/SimKeyboard.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr std::uint16_t kCapsLockKeyCode = 57;
+// Set on the events of keypad and arrow keys.
+constexpr cg::EventFlags kEventFlagMaskNumericPad = 0x200000;
 
 // The device-independent flag of each modifier key.
 cg::EventFlags flagOfKey(std::uint16_t keyCode) {
@@ -44,6 +48,71 @@
   }
 }
 
+// The flags a key sets on its own key events, whatever modifiers are held.
+cg::EventFlags ownFlagsOfKey(std::uint16_t keyCode) {
+  // These belong to the event alone and are kept out of flagsLocked(), so a held arrow key adds
+  // nothing to the events of other keys. The fn flag here does not mean that fn (key 63) is held.
+  switch (keyCode) {
+    // F1 to F20, in order.
+    case 122:
+    case 120:
+    case 99:
+    case 118:
+    case 96:
+    case 97:
+    case 98:
+    case 100:
+    case 101:
+    case 109:
+    case 103:
+    case 111:
+    case 105:
+    case 107:
+    case 113:
+    case 106:
+    case 64:
+    case 79:
+    case 80:
+    case 90:
+    // Help, Home, Page Up, Forward Delete, End, Page Down.
+    case 114:
+    case 115:
+    case 116:
+    case 117:
+    case 119:
+    case 121:
+      return cg::kEventFlagMaskSecondaryFn;
+    // Left, right, down and up arrow.
+    case 123:
+    case 124:
+    case 125:
+    case 126:
+      return cg::kEventFlagMaskSecondaryFn | kEventFlagMaskNumericPad;
+    // Keypad: decimal, multiply, plus, clear, divide, enter, minus, equals, then 0 to 9.
+    case 65:
+    case 67:
+    case 69:
+    case 71:
+    case 75:
+    case 76:
+    case 78:
+    case 81:
+    case 82:
+    case 83:
+    case 84:
+    case 85:
+    case 86:
+    case 87:
+    case 88:
+    case 89:
+    case 91:
+    case 92:
+      return kEventFlagMaskNumericPad;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 SimKeyboard& SimKeyboard::shared() {
@@ -92,13 +161,13 @@
     keysDown_.insert(keyCode);
     flags = flagsLocked();
   }
-  postEvent(cg::EventType::KeyDown, keyCode, flags);
+  postEvent(cg::EventType::KeyDown, keyCode, flags | ownFlagsOfKey(keyCode));
 }
 
 void SimKeyboard::keyRepeat(std::uint16_t keyCode) {
-  // The held-key state is left unchanged; the event only carries autorepeat 1 and the current
-  // flags.
-  postEvent(cg::EventType::KeyDown, keyCode, flagsState(), 0, true);
+  // The held-key state is left unchanged; the event carries autorepeat 1, the current flags and
+  // the key's own flags.
+  postEvent(cg::EventType::KeyDown, keyCode, flagsState() | ownFlagsOfKey(keyCode), 0, true);
 }
 
 void SimKeyboard::keyUp(std::uint16_t keyCode) {
@@ -108,7 +177,7 @@
     keysDown_.erase(keyCode);
     flags = flagsLocked();
   }
-  postEvent(cg::EventType::KeyUp, keyCode, flags);
+  postEvent(cg::EventType::KeyUp, keyCode, flags | ownFlagsOfKey(keyCode));
 }
 
 void SimKeyboard::modifierDown(std::uint16_t keyCode) {
